Setting access rights does more work than the object needs, and sometimes fails because of it. A file or folder that already has the right group and mode still gets its mode set again. The system refuses that when the object belongs to another account of the laboratory, so a correct object gives a trace and false. Trying several accounts also opens the path and reads its state again for each one. An object whose rights are already right should count as success and be left untouched, and one call should open the path once. Nothing opened may stay open when an error interrupts the work. Messages and other results stay as they are.

The function that does the work today is applyFd. It reads the state of the open object, looks up the group, calls fchown only if st.st_gid differs from the wanted gid, chooses a mode and then calls fchmod in every case. So the group is compared before it is changed, but the mode is not. That asymmetry is the cause of the first problem.

fchmod is reserved to the owner of an object or a privileged process, even when the mode passed is the one the object already has. The shared data folder exists precisely so that several accounts use the same files. The log and the preferences both call SetAccessPermissions on files in that area, so the second account to start the program probably meets a file that the first one created and set up correctly.

Take a regular file with st_mode 0100660 and st_gid 500, owned by uid 1001, where the shared group has gid 500. A process with uid 1002 that belongs to group 500 asks for AccessKind::Shared. Under the present lines the fchown is skipped because the gids match, mode becomes 0660, and fchmod(fd, 0660) fails with EPERM. The outcome is Failed with "Cannot set the access rights of ...: Operation not permitted", although nothing about the file is wrong.

Under the new lines the same call reaches the comparison (st.st_mode & 07777) == mode. The masked value of 0100660 is 0660, which equals the wanted mode, so grant returns Done without calling fchmod. The caller gets true and no trace is printed. A file found as 0100600 still goes on to fchmod, and a refusal there is still reported, because in that case the rights really are not the wanted ones.

I mask with 07777 and not 0777 because a shared folder gets 02770. With the narrower mask the set-group-ID bit would drop out of the comparison, so a folder at 02770 would never match and one at 0770 would not be distinguished properly from it. With the full mask, a folder at 0770 is seen as different from 02770 and is given the missing bit, as it is today.

There is one situation in which the state read at the start must not be trusted. If fchown has just succeeded, the kernel may have cleared mode bits as a side effect, so st.st_mode can be out of date. I keep a flag, moved, that records a successful change of group, and the shortcut applies only when it is false. After a change of group the mode is therefore always set, exactly as now.

The EPERM fallback keeps its meaning. When the process may not hand the object to the group, the message about keeping it private is printed, shared becomes false, and the wanted mode is the owner-only one. If the object already has that mode there is nothing left to do and the result is Done; otherwise fchmod runs. An fchown failure with any other errno still returns Failed with the same text.

An alternative is to call fchmod anyway and forgive EPERM when the mode was already right. I prefer comparing first. It also covers a file system mounted read-only, where fchmod gives EROFS, without a list of forgivable errors. In addition it leaves the inode change time of a correct object alone, and it mirrors the way the group is already treated.

The second problem is in the overload that takes a list of accounts. Its loop calls apply for each account, and apply opens the path and closes it again each time. With the path /srv/data/notes.txt and the accounts lab-a and lab-b, where only lab-b is a group on the machine, openWithoutLinks opens "/", srv, data and notes.txt for lab-a, gets NoGroup, and then opens the same four again for lab-b. That is eight opens and two fstat calls for one object. With the account loop moved below the opening, it is four opens and one fstat.

To make this possible I split applyFd. One part, inspect, reads the state and refuses objects that may not be changed; the other, grant, deals with a single account. applyFd then inspects once and tries the accounts in order until one gives something other than NoGroup. Reusing the state is sound because grant returns NoGroup before it calls fchown or fchmod, so an account without a group leaves the object as it was found. The order of the checks also stays the same: the type and the number of names are examined before any group is looked up.

The list overload then only has to translate one final outcome. Done gives true, Failed throws FileError with the message, Unreadable is reported and gives false, and NoGroup gives false silently, as it does when the present loop runs out of accounts. An empty list needs its own guard. Today the loop body never runs, so the path is not touched and the result is false. Without the guard, a missing path would suddenly be reported, and a good one would count as done after inspection alone.

Keeping one descriptor across several steps makes its lifetime more important. Today apply closes fd by hand after applyFd returns, so an exception from building a message string would skip the close, and openWithoutLinks has the same weakness while it collects the parts of the path. A small owning class, Descriptor, closes in its destructor. It must preserve errno across close, because openWithoutLinks reports its failure through errno and the folder's descriptor is closed on the way out. Move assignment swaps, so in the walk the previous folder is closed when next leaves its scope at the end of each step.

SetAccessPermissionsOn gets a descriptor that belongs to its caller, for example the temporary file of an AtomicFileWriter. For that reason applyFd and the functions below it keep taking a plain int, and only openWithoutLinks and apply use the owning class. Closing a borrowed descriptor would break the later commit of the writer. The function passes a list holding one empty account, which stands for the shared group just as the empty account does now.

A test can pin the comparison down without a second account. It sets the rights of a file, notes its st_ctim, waits a little, calls SetAccessPermissions again, and expects true with the change time unmoved. A folder at 0770 whose group is already the shared one should end at 02770. For the list, a missing group followed by an existing one should give true, an empty list should give false with nothing printed, and a symbolic link should still throw FileError. Counting the entries of /proc/self/fd before and after these calls would confirm that no descriptor stays open. The case of a file owned by somebody else needs a privileged test run, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,7 +53,32 @@
   for (const std::string& frame : stackTrace(2)) printErr(frame);
 }
 
-// The outcome of one account: done, the path could not be read, or another failure.
+/// Owns an open descriptor and closes it when its scope ends. The close leaves
+/// errno as it was, so the reason of a failure outlives the descriptors it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The outcome for one object: done, the path could not be read, no account tried
+// names a group, or another failure.
 enum class Outcome { Done, Unreadable, NoGroup, Failed };
 
 struct Attempt {
@@ -60,11 +86,9 @@
   std::string message;
 };
 
-/// Gives the object open on `fd` the group and mode of its kind. Everything goes
-/// through the descriptor, so a name swapped for a link between the look and the
-/// change can never hand another file to the group.
-Attempt applyFd(int fd, const std::string& path, const std::string& account, AccessKind kind) {
-  struct stat st{};
+/// Reads the state of the object open on `fd` into `st`: Done when its rights may
+/// be changed, the reason otherwise.
+Attempt inspect(int fd, const std::string& path, struct stat& st) {
   if (::fstat(fd, &st) != 0)
     return {Outcome::Unreadable, fmt::format("Cannot read the access rights of {}: {}", path, std::strerror(errno))};
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -74,6 +98,20 @@
     return {Outcome::Failed, fmt::format("Will not change access rights of {}: the file has {} names (hard links)",
                                          path, static_cast<unsigned long long>(st.st_nlink))};
 
+  return {Outcome::Done, {}};
+}
+
+/// The mode of an object of its kind, open to its group or to its owner only.
+mode_t modeFor(const struct stat& st, AccessKind kind, bool shared) {
+  if (S_ISDIR(st.st_mode)) return shared ? 02770 : 0700;
+  if (kind == AccessKind::KeyFile) return shared ? 0640 : 0600;
+  return shared ? 0660 : 0600;
+}
+
+/// Gives the object open on `fd`, found in the state `st`, the group of `account`
+/// and the mode of its kind, changing only what differs. An account that names no
+/// group gives NoGroup and leaves the object as it was.
+Attempt grant(int fd, const std::string& path, const struct stat& st, const std::string& account, AccessKind kind) {
   const bool everyone = account.empty() || account == "Everyone";
   const std::string group = everyone ? sharedGroupName() : account;
   std::optional<gid_t> gid = groupId(group);
@@ -81,31 +119,47 @@
     return {Outcome::NoGroup, fmt::format("Cannot grant access on {}: there is no group \"{}\"", path, group)};
 
   bool shared = gid.has_value();
-  if (shared && st.st_gid != *gid && ::fchown(fd, static_cast<uid_t>(-1), *gid) != 0) {
+  bool moved = false;
+  if (shared && st.st_gid != *gid) {
+    moved = ::fchown(fd, static_cast<uid_t>(-1), *gid) == 0;
     // Only members of the group may hand an object to it; otherwise keep it private.
-    if (errno != EPERM)
+    if (!moved && errno != EPERM)
       return {Outcome::Failed, fmt::format("Cannot give {} to the group \"{}\": {}", path, group, std::strerror(errno))};
-    printErr(fmt::format("Cannot give {} to the group \"{}\" (not a member); keeping it private to its owner", path, group));
-    shared = false;
-  }
-  mode_t mode;
-  if (S_ISDIR(st.st_mode))
-    mode = shared ? 02770 : 0700;
-  else if (kind == AccessKind::KeyFile)
-    mode = shared ? 0640 : 0600;
-  else
-    mode = shared ? 0660 : 0600;
+    if (!moved) {
+      printErr(fmt::format("Cannot give {} to the group \"{}\" (not a member); keeping it private to its owner", path, group));
+      shared = false;
+    }
+  }
+  const mode_t mode = modeFor(st, kind, shared);
+  // Only its owner may set an object's mode, even to the same value, and the owner
+  // may be another account of the laboratory: a mode that is right is left alone.
+  // A change of group can clear mode bits, so after one the mode is always set.
+  if (!moved && (st.st_mode & 07777) == mode) return {Outcome::Done, {}};
   if (::fchmod(fd, mode) != 0)
     return {Outcome::Failed, fmt::format("Cannot set the access rights of {}: {}", path, std::strerror(errno))};
   return {Outcome::Done, {}};
 }
 
+/// Tries the accounts (at least one) in order on the object open on `fd`, until one
+/// names a group. Everything goes through the descriptor, so a name swapped for a
+/// link between the look and the change can never hand another file to the group.
+Attempt applyFd(int fd, const std::string& path, const std::vector<std::string>& accounts, AccessKind kind) {
+  struct stat st{};
+  Attempt a = inspect(fd, path, st);
+  if (a.outcome != Outcome::Done) return a;
+  for (const std::string& account : accounts) {
+    a = grant(fd, path, st, account, kind);
+    if (a.outcome != Outcome::NoGroup) break;  // the next account may exist
+  }
+  return a;
+}
+
 /// Opens the object at `path` walking its folders one by one, none of them (nor
 /// the object itself) through a symbolic link: a folder swapped for a link cannot
-/// redirect the change either. -1 with errno set on failure; ELOOP for a link.
-int openWithoutLinks(const std::string& path) {
-  int dir = ::open(path.rfind('/', 0) == 0 ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+/// redirect the change either. Holds -1 with errno set on failure; ELOOP for a link.
+Descriptor openWithoutLinks(const std::string& path) {
+  Descriptor dir(::open(path.rfind('/', 0) == 0 ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -119,35 +173,32 @@
     // O_NONBLOCK keeps a pipe put in the last place from stalling the open.
     const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY
                            : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(dir, parts[i].c_str(), flags);
-    int err = errno;
-    if (next < 0 && !last && err == ENOTDIR) {
+    Descriptor next(::openat(dir.get(), parts[i].c_str(), flags));
+    if (next.get() < 0) {
+      const int err = errno;
       // O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link to a folder.
       struct stat st{};
-      if (::fstatat(dir, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+      const bool link = !last && err == ENOTDIR &&
+                        ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : err;
+      return next;
     }
-    ::close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
+    dir = std::move(next);  // the folder just left is closed with `next`
   }
   return dir;
 }
 
-Attempt apply(const std::string& path, const std::string& account, AccessKind kind) {
-  // Nothing is read through the descriptor; group and mode are set through it.
-  int fd = openWithoutLinks(path);
-  if (fd < 0) {
+/// Opens the object at `path` once and tries the accounts (at least one) on it.
+Attempt apply(const std::string& path, const std::vector<std::string>& accounts, AccessKind kind) {
+  // No content is read through the descriptor; group and mode are set through it.
+  const Descriptor object = openWithoutLinks(path);
+  if (object.get() < 0) {
     int err = errno;
     if (err == ELOOP)
       return {Outcome::Failed, fmt::format("Will not change access rights through the symbolic link {}", path)};
     return {Outcome::Unreadable, fmt::format("Cannot read the access rights of {}: {}", path, std::strerror(err))};
   }
-  Attempt a = applyFd(fd, path, account, kind);
-  ::close(fd);
-  return a;
+  return applyFd(object.get(), path, accounts, kind);
 }
 
 void reportUnreadable(const std::string& path, const std::source_location& where, const std::string& message) {
@@ -167,7 +218,7 @@
 bool SetAccessPermissions(const std::string& path, const std::string& account, AccessKind kind,
                           std::source_location where) {
   try {
-    Attempt a = apply(path, account, kind);
+    Attempt a = apply(path, {account}, kind);
     if (a.outcome == Outcome::Done) return true;
     if (a.outcome == Outcome::Unreadable)
       reportUnreadable(path, where, a.message);
@@ -181,22 +232,18 @@
 
 bool SetAccessPermissions(const std::string& path, const std::vector<std::string>& accounts, AccessKind kind,
                           std::source_location where) {
-  for (const std::string& account : accounts) {
-    Attempt a = apply(path, account, kind);
-    if (a.outcome == Outcome::Done) return true;
-    if (a.outcome == Outcome::Unreadable) {
-      reportUnreadable(path, where, a.message);
-      return false;
-    }
-    if (a.outcome == Outcome::NoGroup) continue;  // the next account may exist
-    throw FileError(a.message);
-  }
+  if (accounts.empty()) return false;  // nobody to grant access to: the path is not looked at
+  Attempt a = apply(path, accounts, kind);
+  if (a.outcome == Outcome::Done) return true;
+  if (a.outcome == Outcome::Failed) throw FileError(a.message);
+  // That none of the accounts names a group is an answer, not a failure to report.
+  if (a.outcome == Outcome::Unreadable) reportUnreadable(path, where, a.message);
   return false;
 }
 
 bool SetAccessPermissionsOn(int fd, const std::string& path, AccessKind kind) {
   try {
-    Attempt a = applyFd(fd, path, {}, kind);
+    Attempt a = applyFd(fd, path, {std::string()}, kind);  // the shared group
     if (a.outcome == Outcome::Done) return true;
     printTrace(a.message);
   } catch (const std::exception& e) {
